The IDLE manager tests can simulate refused logins only for all accounts at once: either every operation the fixture makes fails immediately, or every one holds its connection. So the fixture cannot show one account being refused while others are served, which is the usual situation with several accounts. We want tests where a single address is refused. They should show that the other accounts keep their connections, that a newly eligible account still gets one, and that the refused account connects after its back-off once its login is accepted. The existing refusal tests must keep their checks.

The fixture has two simple stand-ins for an IDLE operation. `HeldIdle` has an empty `run()`, so it stays executing until something cancels it. `FailingIdle` calls `finish_error(imap_error::missing_idle_op)` as soon as it runs, which stands for a refused login. `SetUp` installs a `make_operation` that builds `HeldIdle`, and `fail_every_login` replaces that function with one that builds `FailingIdle`.

The limitation comes from where the choice is made. `make_operation` takes no argument, so it does not know which account the operation is for. Whichever class it builds is therefore the class every account gets. With `a@vantor.test` and `b@vantor.test` both eligible, calling `fail_every_login` makes both operations fail, and the set of running addresses is empty. Without the call, both are held and nothing backs off. Neither setting gives a mixture.

That mixture matters because the manager keeps its back-off per address: `backing_off` and `failures` both take a mail. If a fault made one failure count against all accounts, or made a reconciliation restart connections that are fine, a test with a single refused account would not notice it. The two tests that call `fail_every_login` each add only `a@vantor.test`, so they check the back-off itself and not its isolation.

The decision has to move to a point where the address is known, and that point is `run()`. The manager sets `account_shadow` on the operation before it runs, and the `reconcile()` helper already reads the address from there. So I give `HeldIdle` a set of refused addresses. Its `run()` fails with the same error as before when `account_shadow->mail` is in the set, and otherwise does nothing, so the operation stays executing. `FailingIdle` then has no purpose left and goes away.

The alternative suggested by the present code is to let `make_operation` count its calls and return a `FailingIdle` for the first one, say. That would tie the tests to the order in which the manager starts accounts, and it would go wrong once a refused account is tried again. Passing the account into `make_operation` would mean changing the manager's public interface only for the tests. Deciding by address inside the stand-in needs neither.

The fixture holds its own `refused` set, and the factory in `SetUp` copies it into each new operation. I prefer a copy to a reference because `run()` probably executes on a pool thread while the test body changes the set on the main thread. The copy also gives a clear rule: a change applies to operations made from then on and never to one that already exists. This is what the second new test needs, since it lifts the refusal while the account is still waiting.

The two existing tests replace `fail_every_login()` with `refused.insert("a@vantor.test")`. As `a@vantor.test` is the only account in each of them, every operation they create still fails at once with the same error. Their expectations stay as they are, including the count of one operation while the account backs off and the count of two after the network returns.

The first new test has `a@vantor.test` refused, `b@vantor.test` eligible, and `c@vantor.test` with push state 2, which is not yet eligible. After the first reconciliation I wait until the manager reports `a@vantor.test` as backing off, and only then call the `reconcile()` helper. Calling the helper straight away would be a race, because it accepts an operation that is either executing or finished, and the refused one could be caught in the short moment before it fails. After the wait the result is fixed: the running set is `b@vantor.test` alone, two operations have been created, `a@vantor.test` has one failure, and `b@vantor.test` is not backing off.

The same test then sets push state 3 for `c@vantor.test` and turns the main loop for 50 ms so that the main context takes in the change. The next reconciliation must give `b@vantor.test` and `c@vantor.test` as running, with three operations created in total. I also check that the only finished operation is the one for `a@vantor.test`. Together with the count, this shows that the connection of `b@vantor.test` was neither cancelled nor replaced by a second one.

The second new test covers recovery. `a@vantor.test` is refused and backs off, then its address is taken out of `refused`. The first back-off lasts two seconds, so I reconcile repeatedly, for at most five seconds, until a third operation exists. At that moment the account must no longer be backing off, which means the new attempt did not come too early. The last operation must belong to `a@vantor.test`, and both addresses must be running. Since there are still only three operations, one of which failed, `b@vantor.test` has kept its first connection throughout.

Both new tests need to wait for a back-off to begin, so the space left by `fail_every_login` goes to a small helper, `wait_for_back_off`, which turns the main loop for up to five seconds and says whether the address got there. The tests use it inside `ASSERT_TRUE`, because the checks after it make no sense if the refusal was never recorded.

I leave the failure count of the recovered account unchecked. `HeldIdle` never calls `idle_established`, so it does not represent a connection that has been up long enough to end the count, and an expectation here would rest on something the stand-in does not simulate. The new tests say nothing about timer ticks either. They drive each reconciliation themselves, which keeps the first one short and limits the second to roughly the length of the first back-off.

@@ -19,15 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Stays executing until cancelled, as a connection in IDLE does.
+// Stays executing until cancelled, as a connection in IDLE does. For a refused address it fails at once, as an
+// account whose login is refused.
 class HeldIdle : public CVTIdleImapOperation {
 public:
-    void run() override {}
-};
-// Fails at once, as an account whose login is refused.
-class FailingIdle : public CVTIdleImapOperation {
-public:
-    void run() override { finish_error(imap_error::missing_idle_op); }
+    std::set<std::string> refused;
+    void run() override {
+        if (refused.contains(account_shadow->mail)) finish_error(imap_error::missing_idle_op);
+    }
 };
 
 // Goes into IDLE, then loses the connection after the time its address is given.
@@ -56,6 +55,7 @@
     test::AccountsTestEnvironment env;
     std::shared_ptr<CVTIdleManager> manager = std::make_shared<CVTIdleManager>();
     std::vector<std::shared_ptr<CVTIdleImapOperation>> created;
+    std::set<std::string> refused;  // addresses whose login is refused, for the operations made from then on
 
     void SetUp() override {
         manager->account_records = [this] {
@@ -63,6 +63,7 @@
         };
         manager->make_operation = [this] {
             auto op = std::make_shared<HeldIdle>();
+            op->refused = refused;
             created.push_back(op);
             return op;
         };
@@ -77,12 +78,10 @@
         set_push(id, row.push);
         return id;
     }
-    void fail_every_login() {
-        manager->make_operation = [this] {
-            auto op = std::make_shared<FailingIdle>();
-            created.push_back(op);
-            return op;
-        };
+    // Turns the main loop until the account waits out a back-off; false when it does not get there.
+    bool wait_for_back_off(const std::string& mail) {
+        return main_queue::spin_until(
+            [&] { return manager->backing_off(mail, std::chrono::steady_clock::now()); }, 5s);
     }
     void set_push(const os::ObjectID& id, std::int16_t push) {
         env.write([&](os::Transaction& t) { t.fetch_existing<CVTAccount>(id)->set_pushState(push); });
@@ -167,7 +166,7 @@
 
 TEST_F(IdleManager, AFailingAccountBacksOffUntilTheNetworkReturns) {
     add({"a@vantor.test", account_state::enabled, 3}, 0);
-    fail_every_login();
+    refused.insert("a@vantor.test");
     auto now = [] { return std::chrono::steady_clock::now(); };
     manager->reconcile();
     ASSERT_TRUE(main_queue::spin_until([&] { return manager->backing_off("a@vantor.test", now()); }, 5s));
@@ -179,6 +178,53 @@
     manager->idle_timer().pause();
     manager->reconcile();
     EXPECT_EQ(created.size(), 2u) << "the network came back: tried at once";
+}
+
+// A refused login concerns its own account only: the others keep their connections, and an account that becomes
+// eligible meanwhile gets one.
+TEST_F(IdleManager, ARefusedLoginLeavesTheOtherAccountsAlone) {
+    add({"a@vantor.test", account_state::enabled, 3}, 0);
+    add({"b@vantor.test", account_state::enabled, 3}, 1);
+    auto c = add({"c@vantor.test", account_state::enabled, 2}, 2);
+    refused.insert("a@vantor.test");
+    manager->reconcile();
+    ASSERT_TRUE(wait_for_back_off("a@vantor.test"));
+
+    using Set = std::multiset<std::string>;
+    EXPECT_EQ(reconcile(), Set{"b@vantor.test"});
+    EXPECT_EQ(created.size(), 2u) << "a backs off, b is served";
+    EXPECT_EQ(manager->failures("a@vantor.test"), 1);
+    EXPECT_FALSE(manager->backing_off("b@vantor.test", std::chrono::steady_clock::now()));
+
+    set_push(c, 3);
+    main_queue::spin_until([] { return false; }, 50ms);  // the main context takes the change in
+    EXPECT_EQ(reconcile(), (Set{"b@vantor.test", "c@vantor.test"}));
+    EXPECT_EQ(created.size(), 3u) << "only c's connection is new";
+    for (auto& op : created) {
+        const auto& mail = op->account_shadow->mail;
+        EXPECT_EQ(op->is_finished(), mail == "a@vantor.test") << mail;
+    }
+}
+
+// Once its login is accepted the account connects after the back-off, beside the connection that ran meanwhile.
+TEST_F(IdleManager, ARefusedAccountConnectsAfterItsBackOff) {
+    add({"a@vantor.test", account_state::enabled, 3}, 0);
+    add({"b@vantor.test", account_state::enabled, 3}, 1);
+    refused.insert("a@vantor.test");
+    manager->reconcile();
+    ASSERT_TRUE(wait_for_back_off("a@vantor.test"));
+
+    refused.erase("a@vantor.test");
+    ASSERT_TRUE(main_queue::spin_until(
+        [&] {
+            manager->reconcile();
+            return created.size() == 3;
+        },
+        5s));
+    EXPECT_FALSE(manager->backing_off("a@vantor.test", std::chrono::steady_clock::now())) << "not tried too early";
+    EXPECT_EQ(created.back()->account_shadow->mail, "a@vantor.test");
+    EXPECT_EQ(reconcile(), (std::multiset<std::string>{"a@vantor.test", "b@vantor.test"}));
+    EXPECT_EQ(created.size(), 3u) << "b kept its first connection";
 }
 
 // Only a connection that stayed in IDLE for a while ends a back-off: one dropped at once counts as one more
@@ -217,7 +263,7 @@
 // An operation leaves the queue before the main thread takes in its end: a tick in between starts no second one.
 TEST_F(IdleManager, AnEndedOperationNotYetTakenInIsNotReplaced) {
     add({"a@vantor.test", account_state::enabled, 3}, 0);
-    fail_every_login();
+    refused.insert("a@vantor.test");
     manager->reconcile();
     manager->idle_queue.wait_until_all_finished();  // the main loop has not run: its end is not taken in
     manager->reconcile();
